Scripts can hide a window's tool tip with HideToolTip, but they have no way to show one. A CToolTipHelperWidget created by a script cannot be given a text either. Let scripts call ShowToolTip on a CWindow with a position and a text, or with a widget, a position in that widget's own coordinates and a text, because Lua mouse handlers receive widget positions. The call should answer whether the window has a balloon to show, and a widget from outside the window should be an error. Scripts should also be able to call SetToolTipText on the helper.

The CWindow binding exposes HideToolTip and nothing that shows the balloon, so a script can only take away what the engine has put up. CToolTipHelperWidget has a similar gap: a script can construct one with no arguments and call StopShowToolTip, but the class adds no method that sets the text. The engine already has both operations, CWindow::ShowToolTip and CToolTipHelperWidget::SetToolTipText, so what is missing is the script side.

SetToolTipText takes a single const std::u16string& and can be bound directly as a member. ShowToolTip needs a little more care, because the window exposes its balloon label as a holder, and that holder can be empty. A window that a script builds with the parameterless constructor has probably never loaded a tool tip template. I therefore test GetToolTipLabel() first and answer false when there is no label. Otherwise I call the engine and answer true. A boolean suits this better than the warning BaseDoDraw logs, since lacking a balloon is a legitimate state of a window, and the script may want to present the text in another way.

The second need is coordinates. CWindow::ShowToolTip expects a position in window coordinates, whereas the mouse handlers of a CLuaWidget receive positions in the widget's own coordinates. With the plain form alone, every script would have to repeat the conversion. So I add a form that takes the widget first and bind it under the same script name. The two forms differ in their number of arguments, and GetChildWindow is already bound twice under one name, so overloading fits this layer.

For the conversion I climb from the widget to the window and apply UnadaptPos at each step, which maps a local position to the parent's coordinates. The tempting alternative is to add GetAbsPos(false) to the position, but that value is the parent's position plus the offset and leaves rotation out. UnadaptPos is the counterpart of the mapping that input uses, so a point inside a rotated widget lands where the user sees it. The price is rounding to whole units at each level, which hardly matters for a balloon.

Take a widget at offset (100, 50) inside a panel at offset (20, 10), with neither rotated, and a handler that receives (5, 8). At present the script has no ShowToolTip to call, so the call fails in Lua. With the new binding, the first step gives (105, 58) and the second gives (125, 68). The panel's parent is the window, so (125, 68) is the position passed to the engine. The plain form called with (125, 68) gives the same balloon.

The climb also settles whether the widget belongs to the window. GetParentWidget returns a CBaseWidget, which may be another widget, a window or null, so I compare it with the given window and then use dynamic_cast to go on as a CWidget. If the chain ends in a different window, or in a widget with no parent, the cast yields null and the loop ends. I then throw std::invalid_argument naming both ids, the exception type WindowToOpen uses for a bad window. A widget in a child window is refused as well, since its coordinates belong to that child window. The climb runs before the label test, so a wrong widget is an error even on a window without a balloon.

HideToolTip keeps its binding, and so does StopShowToolTip. A balloon shown by a script shares the window's single label with the helpers, so a helper that the pointer leaves may probably hide it. I accept that, because the window has one balloon and the latest request should win. The comment at the top of the file should mention the balloon, and I include <string> directly now that the code names std::u16string.

A test should pin down the nested example above, with both forms giving the same label position, and repeat it with a rotated panel. It should also check false for a window without a label, and an error for a widget without a parent and for one in another window. For the helper, a text set from Lua should come back from GetToolTipText on the native side.

@@ -1,7 +1,9 @@
 // Windows for scripts: vq.gui.CBaseWindow (child windows and modal runs) and vq.gui.CWindow
-// (Lua handler tables and the Super methods that reach the engine's handling past them), and
-// the small widgets that belong to windows: Lua-driven widgets, tool-tip helpers, tool bars.
+// (Lua handler tables, the Super methods that reach the engine's handling past them, and the
+// tool tip balloon), and the small widgets that belong to windows: Lua-driven widgets,
+// tool-tip helpers, tool bars.
 #include <stdexcept>
+#include <string>
 
 #include "vq/diag/Log.h"
 #include "vq/graphics/Renderer.h"
@@ -31,6 +33,36 @@
     return;
   }
   _widget.BaseDoDraw(_renderer);
+}
+
+// A position in the widget's coordinates, as its mouse handlers get it, in those of the window
+// that holds the widget: each step up counts the offset and the rotation. A widget that does
+// not lie within the window is an error of the call.
+misc::Vector<int> ToWindowPos(const CWindow& _window, const gui::CWidget& _widget, const misc::Vector<int>& _pos) {
+  misc::Vector<int> pos = _pos;
+  const gui::CWidget* widget = &_widget;
+  while (widget) {
+    pos = widget->UnadaptPos(pos);
+    const gui::CBaseWidget* parent = widget->GetParentWidget();
+    if (parent == &_window) return pos;
+    // Another window at the top is no CWidget and ends the climb.
+    widget = dynamic_cast<const gui::CWidget*>(parent);
+  }
+  throw std::invalid_argument("'" + std::string(_widget.GetId().c_str()) + "' does not lie within the window '" +
+                              _window.GetId().c_str() + "'");
+}
+
+// The window's tool tip balloon at a position in window coordinates. A window without a tool
+// tip label has no balloon: the answer is false and nothing is shown.
+bool ShowToolTip(CWindow& _window, const misc::Vector<int>& _pos, const std::u16string& _text) {
+  if (!_window.GetToolTipLabel()) return false;
+  _window.ShowToolTip(_pos, _text);
+  return true;
+}
+// The same at a position in the coordinates of a widget of the window.
+bool ShowToolTipOverWidget(CWindow& _window, const gui::CWidget& _widget, const misc::Vector<int>& _pos,
+                           const std::u16string& _text) {
+  return ShowToolTip(_window, ToWindowPos(_window, _widget, _pos), _text);
 }
 
 // A child window, modal or not, is a window: an empty holder is an error of the call, and so
@@ -75,6 +107,8 @@
       .Constructor<const graphics::CImage&, const IdT&>()
       .Method("SetCanDrag", &CWindow::SetCanDrag)
       .Method("IsCanDrag", &CWindow::IsCanDrag)
+      .Method("ShowToolTip", &ShowToolTip)
+      .Method("ShowToolTip", &ShowToolTipOverWidget)
       .Method("HideToolTip", &CWindow::HideToolTip)
       .Method("SuperOnChar", &SuperOnChar)
       .Method("SuperOnKeyDown", &SuperOnKeyDown)
@@ -102,6 +136,7 @@
   return vexbind::Class<gui::CToolTipHelperWidget>("CToolTipHelperWidget")
       .Base<gui::CWidget>()
       .Constructor<>()
+      .Method("SetToolTipText", &gui::CToolTipHelperWidget::SetToolTipText)
       .Method("StopShowToolTip", &gui::CToolTipHelperWidget::StopShowToolTip);
 }
 
